When the fleet-comms panel or the agent side opens a file and the document viewer refuses it, nothing tells the user. The outcome is thrown away, so a click on a missing file, a folder or an oversized text looks like a dead click, and any earlier document simply stays up.

The console should flash a short message naming the file. It should say whether the file was not found, is not a regular file, or could not be opened for another reason. Opening a file the viewer accepts, or one it is still showing, must stay silent.

`ViewerDocumentOpener::openDocument` locks the manager, calls `DeskVerbs::showDocument` with no anchors and casts the result to `void`. The `show` verb can hand its `CommandResult` back to whoever typed the command, but `openDocument` returns nothing. This cast is therefore the last place where a refusal could be noticed, and it is dropped there. The user only sees that nothing happened.

Refusals are an ordinary part of the viewer's contract. `DocumentViewer` turns away a missing path, anything that is not a regular file, and text over 24 MB. On a refusal it leaves the document shown before as it was. That is sensible for the viewer, but it makes the silence worse here, because the tile beside the focused one still shows the earlier document and looks as if it ignored the click.

The direct fix would be to read the `CommandResult`. Its text is probably phrased for a command-line answer, though, and I would be relying on the exact form of a result that this file has never inspected. The viewer's own public state answers the question I care about, which is whether the viewer took the file. Changing `DocumentOpener` to return a result is also out, since both callers would then need their own reporting for the same event. One report inside the opener covers the panel and the agent side together.

So I take a snapshot of the viewer before and after `showDocument`. It holds `url`, the file shown, and `pending`, which is probably what waits for the page to become ready. I include `pending` because a freshly made viewer may accept a file before its page has loaded, and judging by `url` alone could then flash a false refusal on the first document. If either value differs after the call, the viewer took something new. If both are empty, nothing was opened. If neither changed, the file was refused or is the one already there, and a file comparison separates these two cases.

That comparison uses `std::filesystem::equivalent` and not string equality, because `url` has its links resolved while the caller's path may still go through a symbolic link. The overload with an `error_code` returns false when a file cannot be examined, so a vanished file counts as refused and no exception escapes into an event handler. One case stays quiet on purpose: a document that is still shown and has since grown past the limit. The viewer refuses to load it again, but the user is looking at that very file, so a message that it cannot be opened would be confusing.

Take a viewer that shows `/notes/a.md` with nothing pending, and a request for `/notes/gone.md`, which does not exist. Today `showDocument` refuses, the result is discarded and the call ends. With the new lines, `url` is `/notes/a.md` both before and after, `equivalent` is false, and the console flashes `NOT FOUND: gone.md`. If the request is for an existing `/notes/b.md` instead, `url` or `pending` changes, and the call ends without a message, as it does today.

The message takes its reason from the file's status. A status of `not_found` gives `NOT FOUND`, which also covers a dangling link. A status that was read without error and is not a regular file gives `NOT A FILE`. Everything else gives `CANNOT OPEN`, including an oversized text and a file whose status cannot be read. The error check matters, because a permission failure yields an unknown type, and without that check it would be reported as not a file. Only the last path component is shown, to keep the flash short. A path ending in a slash has no such component, so the whole path is used there.

The message goes out through `wm->consoleWindows->flash`, the consoles' part that `makeParts` already sets. The opener is created before that part, so it must not capture it at construction. It looks it up through the locked manager when a file is opened, and I say so beside the creation in `makeParts`. I also copy the path into a `std::filesystem::path` before calling `showDocument`, since the text is needed afterwards and the reference may belong to panel state that changes in the meantime.

The manager-gone case stays as it is: a failed lock returns early, with nothing opened and nothing flashed. The call itself keeps its empty anchors and `DocPlacement::right`, so an accepted document lands where it does now. What callers notice is the flash on a refusal, and nothing in the `DocumentOpener` interface moves.

A test should open a missing path on a fresh desk and again with another document already shown, and expect `NOT FOUND` with the file name both times. A directory should give `NOT A FILE`, and a text over 24 MB should give `CANNOT OPEN`. The silent side needs pinning as well: a first document opened before the page is ready, a second different document, and the shown document opened again through a symbolic link should each produce no flash.

@@ -2,6 +2,11 @@
 // its own (the consoles' part, the tile profiles, the drags and the healing, the agent side, the
 // navigation, the services, the own tiles, the looks), each handed what it uses.
 #include "Vorn/shell/DeskAssembly.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Platform/ui/Window.h"
 #include "Vorn/agentdesk/DeskAgentWindows.h"
@@ -19,6 +24,7 @@
 #include "Vorn/tiles/DeskServiceParts.h"
 #include "Vorn/tiles/DeskTiles.h"
 #include "Vorn/tollo/TolloPanel.h"
+#include "Vorn/windows/ConsoleWindows.h"
 #include "Vorn/windows/DeskDrags.h"
 #include "Vorn/tiling/DeskHealing.h"
 #include "Vorn/windows/DeskWorkspaces.h"
@@ -28,13 +34,53 @@
 
 namespace {
 
+// What the document viewer holds: the file it shows and what waits for its page; both empty while
+// there is no viewer.
+struct ViewerState {
+    decltype(DocumentViewer::url) url;
+    decltype(DocumentViewer::pending) pending;
+};
+
+ViewerState viewerState(const WindowManager& wm) {
+    const auto& viewer = wm.deskTiles->docViewer;
+    if (!viewer) return {};
+    return {viewer->url, viewer->pending};
+}
+
+// Whether the viewer took `file`: a refusal leaves its state as it was, and so may opening the
+// document it holds already.
+bool tookFile(const ViewerState& before, const ViewerState& after, const std::filesystem::path& file) {
+    if (!after.url && !after.pending) return false;
+    if (after.url != before.url || after.pending != before.pending) return true;
+    std::error_code ec;
+    if (after.url && std::filesystem::equivalent(*after.url, file, ec)) return true;
+    return after.pending && std::filesystem::equivalent(after.pending->first, file, ec);
+}
+
+// What the console says of a file the viewer refused.
+std::string refusalText(const std::filesystem::path& file) {
+    const std::string name = file.has_filename() ? file.filename().string() : file.string();
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "NOT FOUND: " + name;
+    if (!ec && !std::filesystem::is_regular_file(status)) return "NOT A FILE: " + name;
+    return "CANNOT OPEN: " + name;
+}
+
 // The document viewer as the fleet-comms panel and the agent side open a file: beside the focused
-// tile, as the `show` verb with no anchors; nothing once the manager is gone.
+// tile, as the `show` verb with no anchors; the console flashes a refusal. Nothing once the manager
+// is gone.
 class ViewerDocumentOpener final : public DocumentOpener {
 public:
     explicit ViewerDocumentOpener(std::weak_ptr<WindowManager> wm) : wm_(std::move(wm)) {}
     void openDocument(const std::string& path) override {
-        if (auto wm = wm_.lock()) (void)DeskVerbs::showDocument(*wm, path, {}, DocPlacement::right);
+        auto wm = wm_.lock();
+        if (!wm) return;
+        // A copy: the caller's text may change while the document opens.
+        const std::filesystem::path file(path);
+        const ViewerState before = viewerState(*wm);
+        (void)DeskVerbs::showDocument(*wm, path, {}, DocPlacement::right);
+        if (!tookFile(before, viewerState(*wm), file)) wm->consoleWindows->flash(refusalText(file));
     }
 
 private:
@@ -45,6 +91,7 @@
 // console through the consoles' part).
 void makeParts(WindowManager& wm) {
     RunLoop& loop = wm.loop();
+    // Flashes refusals through the consoles' part, set below and looked up when a file is opened.
     auto documents = std::make_shared<ViewerDocumentOpener>(wm.weak_from_this());
     // The user's actions, one for every part that runs them; the workspace switch is the desk's own.
     wm.userActions = std::make_shared<ShellUserActions>(wm.weak_from_this());
